Some deadline tests run several cases in one body, and a case can begin with what the one before left behind. The overdue-leave test clears the leave and the loop control by hand but not the unlock or the portal's document, and the bar's first-page test clears only the recorded calls. A case can then pass thanks to its predecessor. Make each case of the tests that loop over cases begin as a newly configured kiosk at the current clock time, whatever ran before, and have the tests check that such a start really is clean.

Three tests here loop over cases inside one TEST_F body, so all their cases share one driver. GoogleTest builds a new fixture for each test, not for each turn of a loop, so anything a case writes into AppState, LoopControl or the recorded calls is still there when the next case begins, unless the loop clears it. The three loops each clear something different.

The wake-up table does it best: it calls configure() once, copies app() into start and assigns that copy back before each case. The bar's first-page table calls configure() and clear_recorded() in each case and then sets bar_start_at. The overdue-leave loop calls configure(), sets app().leave to NoLeave by hand, and puts a new LoopControl into the driver at the end of the pass. That hand-written reset of leave strongly suggests that configure() does not replace the whole state. It probably sets the configuration and little else.

The effect on the overdue-leave test is concrete. Take the pass that posts every second and call the time of the request T. The leave's deadline is T + 4 s + 1 ns, so the page posts at T + 1 s up to T + 4 s while the leave waits, and the post at T + 5 s carries out the exit. The next pass, which posts every millisecond, then begins at T + 5 s. Exiting the app is not among the things that end an unlock, so unlocked_until most likely still lies in the future. The second pass calls unlock() on a bar that is already unlocked, and it would go through even if that PIN entry did nothing.

The bar's table has the same weakness in a place that matters more. It is about a bar page that waits for the portal's first document. Once an earlier case has had the portal commit a document, portal_document is probably still set when a later case starts, for example the one where the portal posts and does nothing else. Under the present lines that case can run on a portal that already shows a page. With a clean start it runs on a portal that shows none, which is the situation the test describes.

I want one definition of a clean start instead of three partial ones, so DeadlinesTest becomes a small class derived from EventsTest. It copies the application state as soon as the base fixture has been built, before any configuration. Its start_over() assigns that copy back, gives the driver a new LoopControl, calls configure() and clears the record last, so that nothing configure() might record can be mistaken for the work of a case. The hand-written resets in the loops then go away.

The clock needs some care. Driver::now() only moves forward, and start_over() should not pretend otherwise, because the cases compute their deadlines from now(). The copied state, however, holds a last_held_scan from the moment the driver was built. The driver starts with the last scan at its own starting time, so start_over() sets last_held_scan to now(). Without that line, a case that begins 5 s into the test would have its scan due after 15 s + 1 ns instead of 20 s + 1 ns, and a long enough series of cases would find the scan overdue at its first portal page.

I considered making configure() itself reset everything, but it belongs to the shared fixture, and other tests may call it in the middle of a run and rely on what it keeps. Building a new Driver for each case does not fit either: Driver cannot be copied or assigned, and the fixture's recorded and control are references into the one it owns. Turning the tables into parameterised tests would isolate the cases too, but it would restructure the tests far more than this problem calls for.

The data folders also survive start_over(). The step may have saved state.json there during an earlier case, but the state the next case uses comes from the in-memory copy, and two of the loops already call configure() repeatedly over the same folders. I say so in the comment on start_over(), so that nobody expects empty folders from it.

The clean start needs its own test, since a reset that misses a member fails silently. The new test lets a leave run out: it asks for an exit at T, advances 5 s and ticks, and requires control.exiting(). It then starts over and expects no exit, a locked bar, no leave waiting or warned, no portal page, no recorded portal script and no deadline. Finally it shows the portal page and expects the loop's deadline at now() + held_scan_period + 1 ns, that is T + 25 s + 1 ns. A last_held_scan left at T would give T + 20 s + 1 ns, so that check pins the clock handling.

I also put a precondition into each of the two loops that were at risk. The bar's table asserts that portal_document is not the portal page before it sets bar_start_at, and the overdue-leave loop asserts that the bar is locked before it calls unlock(). The existing expectations stay as they are, including the one that the leave is carried out at the end of a pass. The wake-up table keeps its expectations too and only swaps its local copy of the state for start_over(), which also clears the loop control between its cases.

@@ -16,9 +16,47 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-using DeadlinesTest = EventsTest;
+class DeadlinesTest : public EventsTest {
+ protected:
+  // Starts the kiosk over, configured, at the clock's present time, for the tests that run one
+  // case after another: nothing of the case before stays in the state, the loop control or the
+  // record. The clock and the data folders go on as they are.
+  void start_over() {
+    app() = unconfigured_;
+    app().last_held_scan = now();  // as when the driver starts
+    driver.control = LoopControl{};
+    configure();
+    clear_recorded();
+  }
+
+ private:
+  const AppState unconfigured_ = app();
+};
 
 const std::string page = portal_page("/student/tests/7");
+
+// The cases of one test are independent: not even a run that ended reaches the next case.
+TEST_F(DeadlinesTest, AKioskStartedOverKeepsNothingOfTheCaseBefore) {
+  start_over();
+  show_in_portal(page);
+  unlock();
+  bar({{"kind", "exit"}});
+  advance(seconds(5));
+  tick();
+  ASSERT_TRUE(control.exiting());
+
+  start_over();
+  EXPECT_FALSE(control.exiting());
+  EXPECT_FALSE(is_unlocked(app(), now()));
+  EXPECT_FALSE(awaited_leave(app().leave).has_value());
+  EXPECT_FALSE(warned_leave(app().leave).has_value());
+  EXPECT_NE(app().portal_document, page);
+  EXPECT_TRUE(scripts_in(View::Portal).empty());
+  EXPECT_FALSE(next_deadline(app()).has_value());
+  // The held scan's period counts from the new start, not from the first one.
+  show_in_portal(page);
+  EXPECT_EQ(control.deadline(), now() + held_scan_period + nanoseconds(1));
+}
 
 TEST_F(DeadlinesTest, TheWakeUpIsTheStatesEarliestDeadline) {
   struct Case {
@@ -57,10 +95,8 @@
        },
        seconds(4) + nanoseconds(1)},
   };
-  configure();
-  const AppState start = app();
   for (const Case& c : cases) {
-    app() = start;
+    start_over();
     c.set(app(), now());
     EXPECT_EQ(next_deadline(app()), c.after ? std::optional(now() + *c.after) : std::nullopt)
         << c.what;
@@ -92,8 +128,8 @@
       {"the portal posts and nothing else", posts, false},
   };
   for (const Case& c : cases) {
-    configure();
-    clear_recorded();
+    start_over();
+    ASSERT_NE(app().portal_document, page) << c.what << ": the portal shows no page yet";
     app().bar_start_at = now() + milliseconds(500);
     for (const LoopEvent& event : c.meanwhile) send(event);
     EXPECT_EQ(opened_in(View::Bar).size(), c.opened_before_deadline ? 1u : 0u) << c.what;
@@ -114,8 +150,8 @@
 // sleeps to never moves.
 TEST_F(DeadlinesTest, AnOverdueLeaveIsDecidedOnTimeWhateverThePagePosts) {
   for (const nanoseconds every : {nanoseconds(seconds(1)), nanoseconds(milliseconds(1))}) {
-    configure();
-    app().leave = NoLeave{};
+    start_over();
+    ASSERT_FALSE(is_unlocked(app(), now())) << "each pass unlocks the bar itself";
     show_in_portal(page);
     unlock();
     bar({{"kind", "exit"}});
@@ -132,7 +168,6 @@
     advance(every);
     portal_message(page, {{"kind", "nothing"}});
     EXPECT_TRUE(control.exiting()) << "nothing held: the leave is carried out";
-    driver.control = LoopControl{};
   }
 }
 
